The operation diagram tests work out the pixels they expect from the same segment list that draws the diagrams. If a bracket in that list is too wide, too shallow, misplaced or missing, picture and expectation change together and the comparison still passes. The player would then see a wrong diagram beside an operation button while the suite stays green. The tests should compare the form with the picture the diagrams are meant to show, stated independently of the list, and a mistake in the list should be reported with the bracket and the stroke concerned.

The fault is in where the expectation comes from. `diagramPixels` walks `forms::operationDiagramSegments()` and inserts every pixel of every segment, and the resulting set is what the diagram checks treat as black. The fixture's `SetUp` passes the same list to `services.line`. Drawing and expectation therefore share one source, so a comparison between them shows that lines are drawn and kept faithfully, but not that they are the right lines.

`diagramArea` has the same dependence. It unites the boxes of the listed segments and adds a small margin, so the region that is examined moves with the list as well. If the list placed a band too low, the area would follow it, and the place where the band ought to be could fall outside what is examined.

The comment above `PlacesBetweenTheBracketsStayWhite` admits this: the earlier checks can't notice a wrong segment in the list. That test is a partial remedy, since its points must be white whatever the list says. However, a test that only asks for white can catch a surplus stroke at the points it happens to name, and it can never catch a stroke that is missing.

A concrete case shows the gap. The inner bracket of operation 1 joins positions 2 and 3 and is 20 pixels deep, which puts its right stroke at x 202 from y 100 to y 120. Suppose its right position were mistakenly 4. The list would then hold a right stroke at x 224 and a bottom stroke from x 180 to x 224. Under the present lines `diagramPixels` reads those same numbers, so pixel (202,110) is expected to be white, and it is white because nothing draws there.

With the expectation stated separately, the same mistake is caught. The table entry for that bracket gives 180, 202, 100 and 120, so `diagramPixels` contains (202,110) whatever the list says. The form has no black pixel there, and the comparison fails. The check of the list itself finds no segment equal to (202,100)-(202,120) and none equal to (180,120)-(202,120), and it names both under the label of operation 1's inner bracket.

A second case is a wrong helper rather than a wrong bracket. If `bandTop` advanced by 44 pixels per operation instead of 45, operation 2's band would start at y 144. Today the list, the expected pixels and the area would all move up together. With a table that says 145, the brackets of operations 2 to 5 no longer match.

That second case decides how the table is written. I could list board positions and depths and convert them with `positionX` and `bandTop`, which would be shorter and would read like the program's own data. It would also leave any error in those two functions on both sides of the comparison. So I write plain pixel coordinates: left, right, top and bottom for each of the ten brackets. The price is that anyone who moves the diagrams on purpose must change these numbers too, and the comment on the table says so.

The numbers follow from the layout as it stands. Positions are 22 pixels apart starting at x 158, and bands are 45 pixels apart starting at y 100. The inner bracket is 20 pixels deep and the outer one 35. Operation 5's outer bracket, for example, joins positions 1 and 9, which gives 158 to 334 across and 280 to 315 down. The program's present list satisfies the new expectation, so nothing outside the tests has to change.

Each bracket becomes three strokes in `strokesOf`: the left and right ones from top to bottom, then the bottom one from left to right. I reuse the test's own `Segment` for them because it already has a stream operator, so a failing stroke prints its coordinates. The note above that struct, which until now only sets it apart from `forms::Segment`, has to mention this second use. The array of three strokes also needs the `<array>` header, which I include directly.

Because these strokes run in increasing coordinates by construction, `diagramPixels` no longer has to sort the end points before walking them. It also no longer needs its check that a segment is horizontal or vertical, since a stroke built from one bracket can't slant. The check still matters for the program's list, so I move it to the test that reads that list, where a failure also prints the offending segment.

The pixel comparison alone would detect a wrong list, but its message would be a set of coordinates that someone has to map back to a bracket. That is why I want a direct test of the list as well. It needs no form or window, and it asks that each expected stroke occurs exactly once. It then compares the total number of segments with the number of expected strokes. Together these two conditions leave no room for a surplus or doubled segment, even one hidden beneath another stroke.

The equality test is exact, including the direction of each stroke. `drawLine` includes both end points either way, so a reversed stroke should give the same picture, and being strict here is a choice. The header of the diagrams states that the side strokes run from top to bottom and the bottom one from left to right, so I hold the list to that. I don't demand the order of the segments within the list, because it has no effect on the picture.

In `diagramArea` only the source of the boxes changes. Each bracket's box runs from its left and top to its right and bottom, and their union is (158,100) to (334,315). That is the union that the correct list gives as well, so the margins added afterwards yield the same region as today. The difference appears only when the list is wrong, because the area then stays where the diagrams belong.

`SetUp` must go on drawing from the program's list, as otherwise the tests would draw their own table and check it against itself. I put a comment there so that nobody later tidies the two sources into one. The comment on `PlacesBetweenTheBracketsStayWhite` also has to change, since its reason for existing was the weakness I am removing. The test itself keeps its value: its points are calculated from `positionX` and `bandTop`, so it ties those two helpers to the picture independently of both the list and the table.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -39,7 +40,8 @@
     return found;
 }
 
-// Not the forms::Segment of the diagrams further down, which is always written with its namespace.
+// A line that a test draws, or a stroke that it expects in the diagrams further down. The program's
+// own forms::Segment is always written with its namespace.
 struct Segment {
     int x1, y1, x2, y2;
 };
@@ -189,18 +191,50 @@
     EXPECT_EQ(pixelsOf(image.image(), QColor(Qt::cyan)).size(), std::size_t(30 * 12));
 }
 
-// The pixels of the thirty diagram segments: all of them straight across or
+struct ExpectedBracket {
+    const char* label;
+    int left, right, top, bottom;
+};
+
+// The picture that the diagrams must give, in pixels of the main form's client area. The numbers
+// are written out and not reckoned with positionX, bandTop or operationBrackets: a mistake there
+// would otherwise move the drawing and the expectation together. Whoever moves the diagrams on
+// purpose changes them here too.
+constexpr ExpectedBracket expectedBrackets[] = {
+    {"operation 1, inner bracket", 180, 202, 100, 120},
+    {"operation 1, outer bracket", 158, 224, 100, 135},
+    {"operation 2, inner bracket", 202, 224, 145, 165},
+    {"operation 2, outer bracket", 180, 246, 145, 180},
+    {"operation 3, inner bracket", 268, 290, 190, 210},
+    {"operation 3, outer bracket", 246, 312, 190, 225},
+    {"operation 4, inner bracket", 290, 312, 235, 255},
+    {"operation 4, outer bracket", 268, 334, 235, 270},
+    {"operation 5, inner bracket", 180, 312, 280, 300},
+    {"operation 5, outer bracket", 158, 334, 280, 315},
+};
+
+// The left and the right stroke from top to bottom, then the bottom one from left to right.
+std::array<Segment, 3> strokesOf(const ExpectedBracket& b)
+{
+    return {{
+        {b.left, b.top, b.left, b.bottom},
+        {b.right, b.top, b.right, b.bottom},
+        {b.left, b.bottom, b.right, b.bottom},
+    }};
+}
+
+// The pixels of the expected brackets: every stroke is straight across or
 // straight down, so each is its run of pixels.
 PixelSet diagramPixels()
 {
     PixelSet pixels;
-    for (const forms::Segment& s : forms::operationDiagramSegments()) {
-        // An EXPECT rather than an ASSERT, since an ASSERT can't be used in a function that
-        // returns a value. For a slanting segment the loops below would fill its whole rectangle.
-        EXPECT_TRUE(s.x1 == s.x2 || s.y1 == s.y2);
-        for (int x = std::min(s.x1, s.x2); x <= std::max(s.x1, s.x2); ++x) {
-            for (int y = std::min(s.y1, s.y2); y <= std::max(s.y1, s.y2); ++y)
-                pixels.insert({x, y});
+    for (const ExpectedBracket& b : expectedBrackets) {
+        for (const Segment& stroke : strokesOf(b)) {
+            // No stroke runs backwards, so the ends need no sorting.
+            for (int x = stroke.x1; x <= stroke.x2; ++x) {
+                for (int y = stroke.y1; y <= stroke.y2; ++y)
+                    pixels.insert({x, y});
+            }
         }
     }
     return pixels;
@@ -213,10 +247,8 @@
     // Starts as a null rectangle, which the union leaves out, so the origin doesn't become part of
     // the area.
     QRect area;
-    for (const forms::Segment& s : forms::operationDiagramSegments()) {
-        area |= QRect(QPoint(std::min(s.x1, s.x2), std::min(s.y1, s.y2)),
-                      QPoint(std::max(s.x1, s.x2), std::max(s.y1, s.y2)));
-    }
+    for (const ExpectedBracket& b : expectedBrackets)
+        area |= QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
     return area.adjusted(-3, -1, 3, 3);
 }
 
@@ -263,6 +295,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The program's list against the expected brackets, without a form. The tests of the form would
+// fail for a wrong list too, but only with pixels; here the bracket and its stroke are named.
+TEST(KeptImage, TheDiagramListHoldsEachExpectedStrokeOnce)
+{
+    const auto segments = forms::operationDiagramSegments();
+    for (const forms::Segment& s : segments)
+        EXPECT_TRUE(s.x1 == s.x2 || s.y1 == s.y2) << "slanting: " << Segment{s.x1, s.y1, s.x2, s.y2};
+
+    std::size_t strokes = 0;
+    for (const ExpectedBracket& b : expectedBrackets) {
+        SCOPED_TRACE(b.label);
+        for (const Segment& stroke : strokesOf(b)) {
+            const auto isStroke = [&stroke](const forms::Segment& s) {
+                return s.x1 == stroke.x1 && s.y1 == stroke.y1 && s.x2 == stroke.x2 && s.y2 == stroke.y2;
+            };
+            EXPECT_EQ(std::count_if(segments.begin(), segments.end(), isStroke), 1) << "stroke " << stroke;
+            ++strokes;
+        }
+    }
+    // With every stroke found once, an equal count leaves no room for a segment too many.
+    EXPECT_EQ(segments.size(), strokes);
+}
+
 // The diagrams are drawn once, before each test's body. The tests draw nothing more, so whatever
 // they find after hiding or resizing must have been painted back from what was kept.
 class KeptImageDiagrams : public RuntimeFixture {
@@ -274,6 +329,8 @@
         RuntimeFixture::SetUp();
         loadMainForm();
         Services& services = runtime();
+        // Drawn from the program's list and compared with expectedBrackets. The two must stay
+        // apart, or the tests would only compare a list with itself.
         for (const forms::Segment& s : forms::operationDiagramSegments())
             services.line(float(s.x1), float(s.y1), float(s.x2), float(s.y2));
     }
@@ -327,9 +384,9 @@
     }
 }
 
-// The checks above take their expected pixels from the segment list itself and can't notice a
-// wrong segment in it. These points are reckoned from positionX and bandTop instead, and must be
-// white whatever the list says.
+// The checks above take their expected pixels from the numbers in expectedBrackets. These points
+// are reckoned from positionX and bandTop instead, which ties those two to the picture as well,
+// and must be white whatever the list or the table says.
 TEST_F(KeptImageDiagrams, PlacesBetweenTheBracketsStayWhite)
 {
     using forms::bandTop;
